The gate that asks an adult to solve a sum fills its wrong answer buttons with random numbers from 0 to 94. For "25 + 35 = " these may be 7 and 31, both smaller than 35, so a child can choose 60 without adding anything. The wrong choices should be results a person could reach by slipping in the addition, above all by getting the carry wrong, and none of these should be as small as a number in the question. Panels with more buttons than such results should still be filled with random numbers. One button must still hold the right answer, and no two may match.

The gate only does its job if choosing the right button takes an addition. NewQuestion draws a total a from Range(40, 80), splits it into two addends, and puts a into values as the one right choice. The remaining entries come from Range(0, 95), and the only test they face is that the number is not in values already. Nothing relates them to the question on the screen.

That makes many wrong choices easy to dismiss. Both addends are at least 10, so any choice no larger than the bigger addend cannot be the sum. For "25 + 35 = ", the numbers 0 to 35 are all hopeless, which is 36 of the 94 values a wrong choice can take. On a three-button panel, both wrong choices fall in that group in roughly one question out of seven, assuming uniform draws, and then the largest number is the answer.

The comment beside the shuffle happens to describe such a case, with the choices 60, 7 and 31. With that question, 7 and 31 are both below 35, and 60 is the only candidate left. A child who knows that adding makes things bigger passes without adding.

The last digit is a second giveaway. For a total of 60, only nine of the 94 possible wrong values also end in 0. Someone who adds just the 5 and the 5 can therefore usually find the answer without touching the tens. A better set of choices has at least one wrong number with the same last digit as the total, so that the tens matter too.

The mistake that produces such a number is a wrong carry. Forgetting the carry in 25 + 35 gives 50, and carrying where nothing needs it turns 21 + 34 into 65. I make this result the first wrong choice every time, so it appears on any panel with at least two buttons. CarrySlip chooses between total - 10 and total + 10 by checking whether the ones digits add up to 10 or more.

The other near misses lie 1, 2, 9, 10 or 11 away from the total on either side. These distances correspond to miscounting the ones, getting a ten wrong, or doing both. I shuffle them before use, because a fixed order would give small panels the same pattern in every question. If the choices were always one below and one above the total, a child would soon learn to press the middle number.

The simplest alternative is to narrow the random range to something like ten either side of the total. That fixes the size problem, but it leaves the shared last digit to luck, and the last digit is what forces a look at the tens. Tightening the retry loop with more conditions would have the same weakness and would make it harder to see when the loop ends. A short list of known slips is easier to reason about.

One edge case needs care. When the first addend is 10, as in "10 + 30 = ", the total minus 10 is 30, which is already printed in the question, and the total minus 11 is 29, which is smaller still. NearMisses therefore keeps only values above the larger addend. The carry result needs no such check: with a first addend of 10 there is no carry, so it is the total plus 10, here 50. This question still has eight near misses: 50, 39, 41, 38, 42, 31, 49 and 51.

A near miss should also have as many digits as the total. With totals from 40 to 79 and a largest distance of 11, the values run from 29 to 90, so they all have two digits. That depends on the range of totals, so I name its limits and tie them to the distance with a static_assert. If someone later raises the totals far enough to allow 100 or more, the build stops instead of the buttons quietly giving the answer away.

The number of buttons comes from the children of options, so I cannot assume a particular panel size. Near misses are added only while values is shorter than count, and the existing loop then fills whatever remains with random numbers. Since eight is the smallest supply of near misses, the random filling matters only above nine buttons. With one button only the answer is shown, and with none canCheck still ends up false.

The shuffle is now needed twice, once for the near misses and once for the finished choices. I move the random-key sort into Shuffled and let it return plain values, so the label loop reads values[i] and no longer needs the pairs. The comment's example moves with it and uses choices the gate can really produce. The mechanism is unchanged: one random byte per value, then a stable sort by those bytes.

Here is the comment's question under both versions. Today, 60, 7 and 31 with the keys 200, 13 and 90 become 7, 31, 60, and answerIndex is 2. With the new choices, the list starts with 60 and 50, and 61 is one possible third value. The same keys give 50, 61, 60, so answerIndex is again 2, but now every button holds more than 35 and two of them end in 0.

The public interface of ParentVerify keeps its shape. AddendA, AddendB and answerIndex mean what they mean today, and the labels are still plain numbers. What does change is how many numbers each question takes from ph::Random, because shuffling the near misses uses keys of its own. Anything that replays a fixed seed across several questions will see different draws after the first question, so I still have to check whether a test pins exact values that way.

A test can show many questions and compare the labels with AddendA and AddendB. On a panel of two to nine buttons, the labels should be distinct, exactly one should equal the sum, answerIndex should point to it, each label should exceed the larger addend, and the carry result should be among them. A question with a first addend of 10 deserves its own check, because it is the one where total minus 10 must not appear. A panel of about a dozen buttons should confirm that the random filling still completes the set without repeats.

@@ -2,8 +2,9 @@
  * Asks an adult to solve a sum before something opens, and holds the small components of the
  * parents' page. Show stores a callback and puts up a question; Answer either hides the gate and
  * reports true, or lets WrongThenNext lead to a new sum, while Back hides it and reports false.
- * The canCheck flag is on only while a question waits for its answer. The remaining components
- * open links, swap in a sprite or hide a node by system language.
+ * The canCheck flag is on only while a question waits for its answer. The wrong choices are results
+ * that slips in the addition give, topped up with random numbers when there are more buttons. The
+ * remaining components open links, swap in a sprite or hide a node by system language.
  */
 #include "parents/ParentVerify.h"
 
@@ -20,6 +21,58 @@
 namespace CPNS {
 
 std::string ProductName() { return "Playhouse"; }
+
+// ---- the choices
+
+namespace {
+
+// The totals a question may have: from kMinTotal up to, but not including, kEndTotal.
+constexpr int kMinTotal = 40;
+constexpr int kEndTotal = 80;
+
+// How far from the total a slip in the addition lands: miscounting the ones (1, 2), getting a ten
+// wrong (10), or both at once (9, 11).
+constexpr int kMisses[] = {1, 2, 9, 10, 11};
+constexpr int kLargestMiss = 11;
+
+// A near miss always has two digits, as the total has; a shorter or longer number would stand out.
+static_assert(kMinTotal - kLargestMiss >= 10 && kEndTotal - 1 + kLargestMiss <= 99);
+
+// Sorting by random keys shuffles the values: keys 200, 13, 90 for 60, 50, 61 give 50, 61, 60.
+std::vector<int> Shuffled(const std::vector<int>& values) {
+  std::vector<std::pair<int, int>> keyed;  // (random byte, value)
+  for (int v : values) keyed.emplace_back(ph::Random::Range(0, 256), v);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::vector<int> shuffled;
+  for (const auto& k : keyed) shuffled.push_back(k.second);
+  return shuffled;
+}
+
+// The result when the carry goes wrong: 25 + 35 carries, and forgetting that gives 50; 21 + 34 does
+// not, and carrying anyway gives 65. It ends in the same digit as the total.
+int CarrySlip(int addA, int addB) {
+  const int total = addA + addB;
+  return addA % 10 + addB % 10 >= 10 ? total - 10 : total + 10;
+}
+
+// Wrong results that look right, all different: the carry slip first, then the others in random order.
+std::vector<int> NearMisses(int addA, int addB) {
+  const int total = addA + addB;
+  const int larger = std::max(addA, addB);
+  const int slip = CarrySlip(addA, addB);
+  std::vector<int> others;
+  for (int d : kMisses) {
+    for (int v : {total - d, total + d}) {
+      // A sum no larger than one of its addends is plainly wrong: 10 + 30 must not offer 30.
+      if (v > larger && v != slip) others.push_back(v);
+    }
+  }
+  std::vector<int> misses{slip};
+  for (int v : Shuffled(others)) misses.push_back(v);
+  return misses;
+}
+
+}  // namespace
 
 // ---- the gate
 
@@ -56,7 +109,7 @@
   int a = 0, b = 0;
   // A child guessing again must face a new sum, not the one it just saw.
   do {
-    a = ph::Random::Range(40, 80);
+    a = ph::Random::Range(kMinTotal, kEndTotal);
     // The total is drawn first and then split: a = 60 and b = 25 ask "25 + 35 = ".
     b = ph::Random::Range(10, a - 10);
   } while (questions_ > 0 && a == addA_ + addB_ && b == addA_);
@@ -68,22 +121,24 @@
   ph::Node* o = options.Get();
   int count = o ? o->ChildCount() : 0;
   std::vector<int> values{a};
-  // The wrong choices differ from the answer and from each other. The loop needs enough numbers to
-  // draw from, so options must have far fewer than 95 children.
+  // Near misses come first, so that finding the answer takes the addition and not just a look at
+  // which number is big enough.
+  for (int v : NearMisses(addA_, addB_))
+    if (static_cast<int>(values.size()) < count) values.push_back(v);
+  // Buttons still without a value get random numbers. The wrong choices differ from the answer and
+  // from each other. The loop needs enough numbers to draw from, so options must have far fewer than
+  // 95 children.
   while (static_cast<int>(values.size()) < count) {
     int v = ph::Random::Range(0, 95);
     if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
   }
-  std::vector<std::pair<int, int>> keyed;  // (random byte, value)
-  for (int v : values) keyed.emplace_back(ph::Random::Range(0, 256), v);
-  // Sorting by random keys shuffles the choices: keys 200, 13, 90 for 60, 7, 31 give 7, 31, 60,
-  // and answerIndex becomes 2 for the answer 60.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  // The answer moves too, and answerIndex follows it: with 50, 61, 60 it becomes 2 for the answer 60.
+  values = Shuffled(values);
   for (int i = 0; i < count; ++i) {
     ph::Node* button = o->GetChild(i);
     if (button->ChildCount() > 0)
-      if (auto* label = button->GetChild(0)->GetComponent<ph::Text>()) label->text = std::to_string(keyed[i].second);
-    if (keyed[i].second == a) answerIndex = i;
+      if (auto* label = button->GetChild(0)->GetComponent<ph::Text>()) label->text = std::to_string(values[i]);
+    if (values[i] == a) answerIndex = i;
   }
   canCheck = count > 0;
 }
